Three table-driven tests of the keyword parser each run their whole table in one test: the codes of the flags and the loop, the values with something run on, and the commands sent to the controls. A fatal check on one command ends the test, so the remaining commands go unexamined, and a failing set-up step does not say which command it was for. No command can be run alone either. In these three tables each command should be a separate test on a fresh host, with its command text in the failure report and every present expectation kept.

The three tables share a shape: a local array of commands, a loop over it, and a body that mixes EXPECT and ASSERT checks. The loop is one test as far as the framework is concerned, so the framework reports one result for the whole array. That is what I want to change, without touching what any row expects.

The cost shows in the fatal checks. In the codes table the loop asserts that `manager().Count()` is 1 after each command. If `ModifyVelmar vCenter` ever closed the window, that ASSERT would return from the test function, and the row `ModifyVelmar theta=5,` after it would not run at all. A regression that breaks two rows in different ways could therefore show only the first of them.

The set-up has the same weakness and is less informative. `ASSERT_EQ(Run("CreateVelmar"), 0)` inside the loop carries no command text, so a failure there leaves me counting iterations. The run-on test has four such lines at the head of its loop: the kill command, the command that draws the objects, the check that the window named second exists, and the check that three objects are held.

The run-on test also shares its windows between rows. It creates first and second once, then clears and redraws the objects before each command. If `name=renamed(` were wrongly accepted, the window would no longer be called second, and `ASSERT_EQ(Window("second"), w)` would end the test there. The rows for frontWindow and for the kill keywords would then say nothing, although they are about different keywords.

Value-parameterized tests fit this directly. Each row becomes a parameter, the fixture's SetUp gives it a host of its own, and a fatal check ends only that row's test. I considered keeping the loops and adding SCOPED_TRACE, which would put the command into the set-up failures. It would not let the later rows run after an ASSERT, and it would not let me run one command by itself, so it solves only a part of the problem.

Weakening the ASSERTs to EXPECTs would keep the loop going, but that is the wrong trade. The codes test reads `w->modified` after the count check, and the run-on test reads through `w` after checking that the window is still there. Those checks are fatal because the following reads would touch a window that may be gone. They stay fatal, and only the amount of work they cut off gets smaller.

For the codes and the sent commands, the state each row starts from does not change in substance. The present loops call `Restart()`, which runs `Fresh()` and `Start()`, and then create a window. `KeywordParser::SetUp` already does the equivalent for every test, so the new `KeywordParserWindow` fixture only adds `CreateVelmar` and fetches the window. With both loops gone `Restart()` has no caller left, and I remove it. The shared test header has a fixture with a window as well, but its TearDown also resets the drawing layer and takes the pending mouse samples. I prefer to stay on `KeywordParser`, so that the tear-down remains what it is now.

The run-on rows do change their starting point: each one now gets new windows called first and second instead of the ones the previous row left. The first row of the present loop already runs from exactly that state. The later rows start from windows that the refused commands have left alone, which is what the test itself demands. I expect no row to notice the difference.

One thing would be lost by that, though. From the second row on, the present loop runs the kill keywords without names on a window that holds objects, draws the same four items again and asserts that three drawing objects are held. On fresh windows there is nothing to clear, so that sequence would no longer be exercised. I keep it as a small test that does two rounds of kill, draw and count. It asserts only what the loop asserts today: codes of 0, a count of 3 and an annotation present. It does not claim a count straight after the kill, because the kill command runs with `/Z` and no present check looks at the lists at that moment.

Since two tests now draw the same items and count them, the drawing command and the counting loop move into the `KeywordParser` fixture as `DrawOneOfEach` and `ObjectsHeld`. In the run-on test the local `held` variable then becomes unnecessary. It was asserted to be 3 and later compared with the new count, so comparing with 3 directly is the same check.

The failure report needs some care. Without a printer, the framework shows a plain struct parameter as its raw bytes, which would be worse than today's `<< c.command`. `CodeCase` and `SentCase` therefore each get a `PrintTo` friend that writes the command. The run-on table has only the text, so its parameter is a `std::string`, which is printed as quoted text and not with an address as a `const char*` would be. The command then appears for any failure in that test, including one in SetUp, and the repeated streaming of the command after each check can go.

Two rows show the effect. For `ModifyVelmar foo=1` the table expects code 83 and a modified mark of 1, and for `ModifyVelmar/Z foo=1` it expects 0 and 1. Today both belong to one result. If the first one lost its window, the second would never be tried. Under the new tests the first is number 0 of `KeywordParserCodes` and the second is number 1. Number 0 fails under its own command text, and number 1 still runs and gives its own answer. Among the run-on values, `killAnnotation=A` is examined even when `name=renamed(` is accepted by mistake.

The rows themselves stay as they are. Each table becomes a function that returns a vector, which keeps the rows at their present indentation and keeps the comments between them in place. The functions run while the tests are being registered, before any test starts, so it matters that they hold only literals and numbers and touch neither the host nor the plug-in. The vector and the output stream are used by name here, so I include their headers directly.

The test names change, and that is the one thing a person running the program notices. The instantiation prefix is `KeywordParser`, so a filter such as `KeywordParser*` still selects everything, while `KeywordParser.*` no longer reaches the three tables. Whether any script uses the narrower form still has to be checked. What the tests must pin down is otherwise unchanged: the code and modified mark of each command, the refusal that leaves name, order, export name and objects alone, and the four command counts with `printCopies` at 0.

@@ -1,5 +1,7 @@
 // The keyword parser of ModifyVelmar, GetVelmar and ExportVelmar: flags, the
 // keyword loop and its codes, the after-loop window geometry and the reports.
+// The tables of codes, of values with something run on and of commands sent to
+// the controls run as one test for each command, on a host of its own.
 #include "dalvex_test_host.h"
 
 #include "dalvex_errors.h"
@@ -14,6 +16,10 @@
 
 #include <standin/winmm.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace dalvex_test {
 namespace {
 
@@ -25,9 +31,17 @@
         DalvexHost::SetUp();
         Start();
     }
-    void Restart() {
-        Fresh();
-        Start();
+    // A line L, a rectangle R, a triangle T and an annotation A in the
+    // current window: the command's code.
+    int32_t DrawOneOfEach() {
+        return Run("ModifyVelmar drawLine(L)={0,0,0,10,10,1}, drawRect(R)={0,0,0,5,5,0,1,1,1,1,0,0}, "
+                   "drawTriangle(T)={0,0,0,1,0,0,0,1,0}, addAnnotation(A)=\"note\"");
+    }
+    // How many drawing objects the window holds.
+    static int32_t ObjectsHeld(PlotWindow* w) {
+        int32_t n = 0;
+        for (const dalvex::DrawObject* o = w->plotView->drawObjects->First(); o != nullptr; o = o->next) ++n;
+        return n;
     }
     // The window's content origin on the screen.
     static Point Origin(PlotWindow* w) {
@@ -41,6 +55,20 @@
     }
 };
 
+// The same with one plot window made by CreateVelmar, for the commands that
+// each want a window no other command has touched.
+class KeywordParserWindow : public KeywordParser {
+protected:
+    void SetUp() override {
+        KeywordParser::SetUp();
+        ASSERT_EQ(Run("CreateVelmar"), 0);
+        window_ = manager().WindowAt(0);
+        ASSERT_NE(window_, nullptr);
+    }
+
+    PlotWindow* window_ = nullptr;
+};
+
 TEST_F(KeywordParser, WithoutAWindowModifyAndExportGive10004AndGetEmptiesSValue) {
     ASSERT_EQ(Run("String S_VelmarName = \"kept\""), 0);
     ASSERT_EQ(Run("String S_Value = \"old\""), 0);
@@ -52,12 +80,16 @@
     EXPECT_EQ(StringVariable("S_VelmarName"), "kept");
 }
 
-TEST_F(KeywordParser, CodesOfTheFlagsAndTheLoop) {
-    struct Case {
-        const char* command;
-        int32_t code;
-        int modified;  // the window is marked modified afterwards
-    } cases[] = {
+struct CodeCase {
+    const char* command;
+    int32_t code;
+    int modified;  // the window is marked modified afterwards
+
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.command; }
+};
+
+std::vector<CodeCase> CodeCases() {
+    return {
         {"ModifyVelmar foo=1", 83, 1},
         {"ModifyVelmar/Z foo=1", 0, 1},
         {"ModifyVelmar ThEtA=5", 0, 1},
@@ -96,16 +128,19 @@
         // A comma may end the command.
         {"ModifyVelmar theta=5,", 0, 1},
     };
-    for (const Case& c : cases) {
-        Restart();
-        ASSERT_EQ(Run("CreateVelmar"), 0);
-        PlotWindow* w = manager().WindowAt(0);
-        w->modified = 0;
-        EXPECT_EQ(Run(c.command), c.code) << c.command;
-        ASSERT_EQ(manager().Count(), 1) << c.command;
-        EXPECT_EQ(w->modified, c.modified) << c.command;
-    }
-}
+}
+
+class KeywordParserCodes : public KeywordParserWindow, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(KeywordParserCodes, OfTheFlagsAndTheLoop) {
+    const CodeCase& c = GetParam();
+    window_->modified = 0;
+    EXPECT_EQ(Run(c.command), c.code);
+    ASSERT_EQ(manager().Count(), 1);
+    EXPECT_EQ(window_->modified, c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordParser, KeywordParserCodes, ::testing::ValuesIn(CodeCases()));
 
 TEST_F(KeywordParser, FlagsOfModifyAndExport) {
     ASSERT_EQ(Run("CreateVelmar"), 0);
@@ -170,10 +205,8 @@
 // to it (a bracket, a sign, a text, an "=" where none belongs) is refused
 // before it changes anything: the window keeps its name, its export name,
 // its objects and annotations, and the window named stays behind.
-TEST_F(KeywordParser, AValueWithSomethingRunOnIsRefusedBeforeItActs) {
-    ASSERT_EQ(Run("CreateVelmar/N=first"), 0);
-    ASSERT_EQ(Run("CreateVelmar/N=second"), 0);
-    const char* const commands[] = {
+std::vector<std::string> RunOnCommands() {
+    return {
         "ModifyVelmar name=renamed(",
         "ModifyVelmar name=renamed \"x\"",
         "ModifyVelmar frontWindow=first(",
@@ -186,28 +219,39 @@
         "ModifyVelmar killAnnotation(A) {1}",
         "ModifyVelmar killTriangle(T)=0",
     };
-    for (const char* command : commands) {
-        ASSERT_EQ(Run("ModifyVelmar/Z killLine, killRect, killTriangle, killAnnotation"), 0);
-        ASSERT_EQ(Run("ModifyVelmar drawLine(L)={0,0,0,10,10,1}, drawRect(R)={0,0,0,5,5,0,1,1,1,1,0,0}, "
-                      "drawTriangle(T)={0,0,0,1,0,0,0,1,0}, addAnnotation(A)=\"note\""),
-                  0);
-        PlotWindow* w = Window("second");
-        ASSERT_NE(w, nullptr);
-        std::strcpy(w->exportSettings.fileName, "kept");
-        auto objects = [&] {
-            int32_t n = 0;
-            for (const dalvex::DrawObject* o = w->plotView->drawObjects->First(); o != nullptr; o = o->next) ++n;
-            return n;
-        };
-        const int32_t held = objects();
-        ASSERT_EQ(held, 3);
-        EXPECT_NE(Run(command), 0) << command;
-        EXPECT_EQ(Send(2), 0);
-        ASSERT_EQ(Window("second"), w) << command;
-        EXPECT_EQ(manager().FrontPlotWindow(), w) << command;
-        EXPECT_STREQ(w->exportSettings.fileName, "kept") << command;
-        EXPECT_EQ(objects(), held) << command;
-        EXPECT_NE(w->plotView->textItems->First(), nullptr) << command;
+}
+
+class KeywordParserRunOn : public KeywordParser, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KeywordParserRunOn, IsRefusedBeforeItActs) {
+    ASSERT_EQ(Run("CreateVelmar/N=first"), 0);
+    ASSERT_EQ(Run("CreateVelmar/N=second"), 0);
+    ASSERT_EQ(DrawOneOfEach(), 0);
+    PlotWindow* w = Window("second");
+    ASSERT_NE(w, nullptr);
+    std::strcpy(w->exportSettings.fileName, "kept");
+    ASSERT_EQ(ObjectsHeld(w), 3);
+    EXPECT_NE(Run(GetParam()), 0);
+    EXPECT_EQ(Send(2), 0);
+    ASSERT_EQ(Window("second"), w);
+    EXPECT_EQ(manager().FrontPlotWindow(), w);
+    EXPECT_STREQ(w->exportSettings.fileName, "kept");
+    EXPECT_EQ(ObjectsHeld(w), 3);
+    EXPECT_NE(w->plotView->textItems->First(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordParser, KeywordParserRunOn, ::testing::ValuesIn(RunOnCommands()));
+
+// The kill keywords without a name, on a window without objects and on one
+// that holds them: the same objects can be drawn afterwards, each held once.
+TEST_F(KeywordParser, AfterTheKillKeywordsTheSameObjectsCanBeDrawnAgain) {
+    ASSERT_EQ(Run("CreateVelmar"), 0);
+    PlotWindow* w = manager().WindowAt(0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run("ModifyVelmar/Z killLine, killRect, killTriangle, killAnnotation"), 0) << round;
+        ASSERT_EQ(DrawOneOfEach(), 0) << round;
+        EXPECT_EQ(ObjectsHeld(w), 3) << round;
+        EXPECT_NE(w->plotView->textItems->First(), nullptr) << round;
     }
 }
 
@@ -289,15 +333,19 @@
     return n;
 }
 
-TEST_F(KeywordParser, CommandsSentToTheControlsAfterTheLoop) {
-    struct Case {
-        const char* command;
-        int32_t code;
-        int updates;      // 8201
-        int applyAngles;  // 8203
-        int fullUpdates;  // 8222
-        int prints;       // 8221
-    } cases[] = {
+struct SentCase {
+    const char* command;
+    int32_t code;
+    int updates;      // 8201
+    int applyAngles;  // 8203
+    int fullUpdates;  // 8222
+    int prints;       // 8221
+
+    friend void PrintTo(const SentCase& c, std::ostream* os) { *os << c.command; }
+};
+
+std::vector<SentCase> SentCases() {
+    return {
         {"ModifyVelmar fill=1", 0, 1, 0, 0, 0},
         // The update the settings ask for follows the view angles.
         {"ModifyVelmar fill=1, theta=30, phi=60", 0, 1, 0, 0, 0},
@@ -316,19 +364,22 @@
         {"PrintVelmar/C=1e10", 716, 0, 0, 0, 0},
         {"PrintVelmar/X", 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Restart();
-        ASSERT_EQ(Run("CreateVelmar"), 0);
-        PlotWindow* w = manager().WindowAt(0);
-        w->panelRecord.Clear();
-        EXPECT_EQ(Run(c.command), c.code) << c.command;
-        EXPECT_EQ(CommandsSent(w, dalvex::kCommandUpdatePlot), c.updates) << c.command;
-        EXPECT_EQ(CommandsSent(w, dalvex::kCommandApplyAngles), c.applyAngles) << c.command;
-        EXPECT_EQ(CommandsSent(w, dalvex::kCommandFullUpdate), c.fullUpdates) << c.command;
-        EXPECT_EQ(CommandsSent(w, dalvex::kCommandPrintPlot), c.prints) << c.command;
-        EXPECT_EQ(w->printCopies, 0) << c.command;
-    }
-}
+}
+
+class KeywordParserCommandsSent : public KeywordParserWindow, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(KeywordParserCommandsSent, ToTheControlsAfterTheLoop) {
+    const SentCase& c = GetParam();
+    window_->panelRecord.Clear();
+    EXPECT_EQ(Run(c.command), c.code);
+    EXPECT_EQ(CommandsSent(window_, dalvex::kCommandUpdatePlot), c.updates);
+    EXPECT_EQ(CommandsSent(window_, dalvex::kCommandApplyAngles), c.applyAngles);
+    EXPECT_EQ(CommandsSent(window_, dalvex::kCommandFullUpdate), c.fullUpdates);
+    EXPECT_EQ(CommandsSent(window_, dalvex::kCommandPrintPlot), c.prints);
+    EXPECT_EQ(window_->printCopies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordParser, KeywordParserCommandsSent, ::testing::ValuesIn(SentCases()));
 
 TEST_F(KeywordParser, SettingValuesArePrintedInTheHistory) {
     ASSERT_EQ(Run("CreateVelmar"), 0);
